integerForKey gives an unpredictable integer when the stored setting is a real number that does not fit in 64 bits, or is not a number. Such reals should read as the nearest 64-bit limit, as over-long digit texts already do, and NaN as 0, so that one odd setting cannot turn a huge value into a negative one.

When the value is a real, integerForKey casts it directly with qint64(v.toDouble()). C++ defines that cast only if the truncated value fits in the target type. For 1e19, infinity or NaN the behaviour is undefined, and on x86-64 the usual outcome is the smallest qint64. The text branch just above has no such problem, because leadingInteger saturates at the 64-bit limits. The same magnitude can therefore read as a huge positive number when stored as text and as a huge negative one when stored as a real. This matters to callers: AccountSettings passes the timeout through std::max with 1, so an oversized real would probably become the shortest timeout instead of a very long one.

I want a small helper that checks the range before it casts, used only in the real branch. Calling std::clamp on the double with the qint64 limits looks shorter, but it is wrong at the top. The largest qint64 is not representable as a double and rounds up to 2^63, so the clamped value would still overflow in the cast. Comparing against 2^63 itself with >= avoids this. The lower limit, -2^63, is exactly representable, so only values strictly below it need replacing. NaN fails both comparisons and would reach the cast, so it needs its own check. I choose 0 for it, which is also what leadingInteger gives for a text without digits.

With 1e19 stored, the present cast typically yields -9223372036854775808; the new result is 9223372036854775807. With -2.7 stored, both give -2, since in-range reals still go through the same truncating cast. Integers and bools keep using toLongLong.

A test should pin 1e19, -1e19, both infinities, NaN, and exactly 2^63 and -2^63, along with an ordinary fraction of each sign. One caller needs a thought: VoIPCore narrows the redirect limit to int, and the largest qint64 typically narrows to -1. An over-long digit text already leads there today, so any range check on that setting belongs in the caller.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -93,6 +94,19 @@
     return at;
 }
 
+// The whole part of a real, saturating at the 64-bit limits as leadingInteger does; 0 for NaN.
+qint64 wholePart(double real) {
+    // 2^63: the largest qint64 itself has no exact double and would round up to this.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    if (std::isnan(real))
+        return 0;
+    if (real >= kPastLargest)
+        return std::numeric_limits<qint64>::max();
+    if (real < -kPastLargest)
+        return std::numeric_limits<qint64>::min();
+    return qint64(real);
+}
+
 // True when, after blanks, a sign and zeros, the text starts with Y, y, T, t or 1-9.
 bool textIsTrue(const QString& text) {
     qsizetype at = skipBlanks(text);
@@ -226,7 +240,7 @@
     if (v.typeId() == QMetaType::QString)
         return platform::leadingInteger(v.toString());
     if (isRealValue(v))
-        return qint64(v.toDouble());
+        return wholePart(v.toDouble());
     return isNumberValue(v) ? v.toLongLong() : 0;
 }
 
